The button looks test ends by comparing a window whose switch was held and let go with a fresh one, but only as two hashes. A mismatch gives two large numbers and a scale, with no hint of where the pictures differ. The comparison also shares a test with the stored picture hashes, so a wrong surface width keeps it from running.

Let the return from the held look be its own test at scales 1 and 2. It should say where the windows differ, and confirm that holding changes the picture and that letting go ends the pushed state and the hidden shadow.

The loop in EveryLookAtScaleOneAndTwo does two jobs. It first sets the looks, presses ui.main.pushed, draws a frame, writes a PNG and compares the surface with a stored hash. It then releases the button, moves the mouse away, builds a second LooksTree called fresh and expects both surfaces to have the same hashRGB. These jobs answer different questions: the first is whether the picture is the approved one, and the second is whether a held button leaves anything behind.

Keeping them together has a concrete cost. The width check is an ASSERT_EQ, so when the surface is not 480 times the scale the test function returns at once. The release comparison for that scale does not run, and neither does any later scale. The release comparison does not need the stored picture at all, so I want it in a test of its own.

The second weakness is what a failure says. hashRGB folds every red, green and blue byte into one 64-bit value, so a single wrong pixel and a completely wrong window look alike in the message. The only extra information is c.scale. The PNG is written while the button is held, so it does not show the released window either. Somebody reading the failure has to add code before they know whether the shadow, the caption or some other button is wrong.

The release check also rests on an unstated assumption, namely that the press changed the picture in the first place. If the held frame were drawn exactly like the released one, the comparison with fresh would still hold and would prove nothing about a shadow coming back. Comparing the held pixels with the fresh ones, and expecting a difference, closes that hole. It is a safe expectation, because is-shadow-hidden is 1 while the button is held and the file's opening comment says that the shadow is hidden then.

To compare three states I need the held pixels after the same window has been drawn on again. The surface is a live framebuffer, so a reference to it is not enough. I could copy the HeadlessSurface itself, but whether its base class allows copying still has to be checked, and the comparison needs only the colours. A small ShownPixels struct that reads pixelWidth, pixelHeight and rgbAt is enough and depends on public calls alone. rgbAt leaves the fourth byte out, as hashRGB does, so both look at the same three channels.

The comparison becomes differenceOf, which returns a text: empty when the pixels agree, otherwise the count of differing pixels and the smallest box around them. An empty string for success matches how the file already checks frame() and takeText. Take two 480-pixel-wide windows that differ at (12, 30) and (15, 31). The present check prints two unrelated hashes and the scale 1, while the new one prints "2 pixels differ in x 12..15, y 30..31". Two identical windows give equal hashes today and an empty text afterwards.

Replacing the hash comparison loses no strictness. If every rgbAt value and both dimensions agree, the bytes that go into the hash agree too, so the old check follows from the new one. Windows of unequal size need separate care, because indexing one array with the other's width would be wrong. differenceOf therefore returns "the sizes differ" before it looks at any pixel. The released comparison expects an empty text, so it also catches a size mismatch.

I also want the state checked directly after the release, before the mouse moves away. The comment on hoverChanged in CButton says that a pushed button looks released once the mouse is outside. A check made only after the move could therefore pass because of the exit and not because of the release. Directly after release, isStateActive for pushed should be false and is-shadow-hidden should be 0, the reverse of what the press checks expect.

Both tests need the same held state, so the press, its two checks and the frame move into LooksTree as holdPushed. The order stays press, checks, frame, so the pictures behind the stored hashes are made by the same steps as now. Because a failure inside that helper would otherwise not say which scale it came from, each loop sets a SCOPED_TRACE: the PNG name in the stored-hash test and the scale in the new one.

The order of the trees matters as well. HeadlessWindows installs its back end on construction, so a second tree takes over while it lives. I keep the present sequence, in which the held window gets all its input and its last frame before fresh is made. This is the reason for keeping the held pixels aside instead of building the fresh window first and comparing along the way.

I considered pinning the box to the held button's own rectangle, which would show that its neighbours stay untouched. That depends on the fixture's layout and on how far the shadow reaches, and I would have to check both before putting numbers into a test. For now the box is there to help the reader of a failure. What the test pins down is that the held picture differs from the fresh one, that the released picture does not, and that the pushed state and the hidden shadow end with the release.

@@ -2,13 +2,19 @@
 // pixel hashes (PNGs written): a switch left alone, hovered, held down,
 // switched on and disabled, a picture button and the A/B button in state
 // B. A button held down and let go looks as in a fresh window: its drop
-// shadow, hidden while it was held, comes back under its caption.
+// shadow, hidden while it was held, comes back under its caption. Where the
+// two windows differ, the failure names the box of the differing pixels.
 #include "ControlsTestSupport.h"
 
 #include "UI/Controls/Buttons/ButtonAB.h"
 #include "support/WritePng.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace dax;
 using namespace daxtest;
@@ -48,6 +54,14 @@
         EXPECT_EQ(addView(root(), "test:ab", "ab", {}), "");
         EXPECT_EQ(frame(), "");
     }
+    // The held look: the mouse button goes down on "pushed" and stays down.
+    void holdPushed()
+    {
+        press("ui.main.pushed", 10, 10);
+        EXPECT_TRUE(get<CButton>("ui.main.pushed")->isStateActive(CString("pushed")));
+        EXPECT_EQ(get<CButton>("ui.main.pushed")->getAttrInt("is-shadow-hidden"), 1);
+        EXPECT_EQ(frame(), "");
+    }
     // Every look but the held one, set in code.
     void setLooks()
     {
@@ -60,6 +74,41 @@
         EXPECT_EQ(takeText(get<CButtonAB>("ui.main.ab")->setABState(false, false)), "");
     }
 };
+
+// The pixels a window shows now, kept while it is drawn on.
+struct ShownPixels {
+    explicit ShownPixels(const platform::HeadlessSurface& s) : width(s.pixelWidth()), height(s.pixelHeight())
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                pixels.push_back(s.rgbAt(x, y));
+    }
+    int32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Empty when a and b are alike, else how many pixels differ and the
+// smallest box around them, in device pixels.
+std::string differenceOf(const ShownPixels& a, const ShownPixels& b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "the sizes differ";
+    int32_t count = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        const int32_t x = int32_t(i % size_t(a.width)), y = int32_t(i / size_t(a.width));
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ in x " + std::to_string(left) + ".." + std::to_string(right)
+        + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
 
 } // namespace
 
@@ -77,22 +126,36 @@
     for (const Case& c : cases) {
         LooksTree t(c.scale);
         t.setLooks();
-        t.press("ui.main.pushed", 10, 10);
-        EXPECT_TRUE(t.get<CButton>("ui.main.pushed")->isStateActive(CString("pushed")));
-        EXPECT_EQ(t.get<CButton>("ui.main.pushed")->getAttrInt("is-shadow-hidden"), 1);
-        EXPECT_EQ(t.frame(), "");
+        SCOPED_TRACE(c.png);
+        t.holdPushed();
         platform::HeadlessSurface& s = t.surface();
         ASSERT_EQ(s.pixelWidth(), int32_t(480 * c.scale));
         daxtest::writePng(s, c.png);
         EXPECT_EQ(s.hashRGB(), c.hash) << c.png;
+    }
+}
 
-        // Let go, the mouse moved away: as in a window that never saw it.
+TEST(ButtonLooks, LetGoLooksAsInAFreshWindow)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        LooksTree t(scale);
+        t.setLooks();
+        t.holdPushed();
+        const ShownPixels held(t.surface());
+
+        // The release itself ends the held look, before the mouse leaves.
         t.release("ui.main.pushed", 10, 10);
+        EXPECT_FALSE(t.get<CButton>("ui.main.pushed")->isStateActive(CString("pushed")));
+        EXPECT_EQ(t.get<CButton>("ui.main.pushed")->getAttrInt("is-shadow-hidden"), 0);
+        // The mouse moved away: as in a window that never saw it.
         t.move("ui.main", 470, 5);
         EXPECT_EQ(t.frame(), "");
-        LooksTree fresh(c.scale);
+        LooksTree fresh(scale);
         fresh.setLooks();
         EXPECT_EQ(fresh.frame(), "");
-        EXPECT_EQ(t.surface().hashRGB(), fresh.surface().hashRGB()) << c.scale;
+        const ShownPixels untouched(fresh.surface());
+        EXPECT_NE(differenceOf(held, untouched), "") << "holding the button changed nothing";
+        EXPECT_EQ(differenceOf(ShownPixels(t.surface()), untouched), "");
     }
 }
